When the version fixture is missing or cut short, the Internet Explorer release test carries on and fails on its settings instead of on the fixture. Its messages also show only major and minor. Stop at the unusable fixture, and name the full version in each row's failures.

`placeVersionedFile` uses `ASSERT_NE` to check that the signature was found. In GoogleTest a fatal assertion only returns from the function it stands in, so the loop that calls the helper goes on to its sixteen settings without the library in place. The check after the loop expects "FALSE" for setting 52 on a freshly opened machine. A row that expects "TRUE" there would therefore fail as if `GetSystemSetting` were wrong, when the real cause is the fixture.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first unusable fixture. Having the helper return a bool would also work, but the assertions already there say more about the cause. Inside the helper I check that the file opened and put its path in the messages, so a missing file no longer shows up as a missing signature. The comment above the helper states how it has to be called.

The helper also writes two bytes at each offset up to 14 past the signature without checking the length. With the signature at 100 in a 110-byte file, the write for `major` goes to indices 110 and 111, outside the string's contents. The new bound requires 116 bytes, so this file fails before anything is written. A file of exactly 116 bytes is still accepted, because the last index written is 115.

The failure label prints only `version[0]` and `version[1]`. For setting 40, versions 6.0.2800.1106 and 6.0.2800.1105 both give "6.0 40", although the boundary between releases can lie in the last part. With all four parts the labels become "6.0.2800.1106 setting 40" and "6.0.2800.1105 setting 40". The expected answers and the range of settings stay as they are, so with an intact fixture the same comparisons are made as before. No separate test is needed, since the change only affects how this one fails.

@@ -16,13 +16,18 @@
 
 class SystemInfoTest : public OperationsFixture {
 protected:
-    // The version fixture with another file version, as `file` of the machine.
+    // The version fixture with another file version, as `file` of the machine. A failure here
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void placeVersionedFile(const std::string& file, std::uint16_t major, std::uint16_t minor, std::uint16_t release, std::uint16_t build)
     {
-        std::ifstream in(std::string(ZV_TEST_DATA_DIR) + "/pe/version.dll", std::ios::binary);
+        const std::string fixture = std::string(ZV_TEST_DATA_DIR) + "/pe/version.dll";
+        std::ifstream in(fixture, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << fixture;
         std::string bytes(std::istreambuf_iterator<char>(in), {});
         const std::size_t fixed = bytes.find("\xBD\x04\xEF\xFE");
-        ASSERT_NE(fixed, std::string::npos);
+        ASSERT_NE(fixed, std::string::npos) << fixture;
+        // The parts written below end 16 bytes after the signature's start.
+        ASSERT_LE(fixed + 16, bytes.size()) << fixture;
         for (const auto& [offset, part] : {std::pair{10, major}, {8, minor}, {14, release}, {12, build}}) {
             bytes[fixed + offset] = static_cast<char>(part & 0xFF);
             bytes[fixed + offset + 1] = static_cast<char>(part >> 8);
@@ -217,9 +222,12 @@
     };
     for (const Row& row : rows) {
         openMachine();
-        placeVersionedFile((drive() / "Windows" / "SysWOW64" / "shdocvw.dll").string(), row.version[0], row.version[1], row.version[2], row.version[3]);
+        const std::string version = std::to_string(row.version[0]) + "." + std::to_string(row.version[1]) + "."
+            + std::to_string(row.version[2]) + "." + std::to_string(row.version[3]);
+        const std::string library = (drive() / "Windows" / "SysWOW64" / "shdocvw.dll").string();
+        ASSERT_NO_FATAL_FAILURE(placeVersionedFile(library, row.version[0], row.version[1], row.version[2], row.version[3])) << version;
         for (int setting = 37; setting <= 52; ++setting)
-            EXPECT_EQ(GetSystemSetting(setting), setting <= row.lastTrue ? "FALSE" : "TRUE") << row.version[0] << "." << row.version[1] << " " << setting;
+            EXPECT_EQ(GetSystemSetting(setting), setting <= row.lastTrue ? "FALSE" : "TRUE") << version << " setting " << setting;
     }
     openMachine();
     EXPECT_EQ(GetSystemSetting(52), "FALSE");
